The cardholder set form offers no way to discard edits. Choosing another set, applying and closing all store what is on the form, and choosing the shown set again keeps the edits. A wrong pick in "Make same as" therefore empties the notes and replaces the groups and time zones for good.

Operators with the cardholder right need to be able to return a user set to its stored state. The form should first say which parts differ and ask, with No as the default, or say that nothing differs. The name in the tree should go back too. Built-in sets offer no such choice.

LoadSet returns at once when the requested set equals m_set, so selecting the shown set again cannot refresh the form. For any other set it calls SaveShownSet before it assigns m_set. An operator who has made a mistake therefore has no way to leave the set without storing that mistake. The form needs an explicit action that reads the stored set again and skips the store.

The costliest mistake is a wrong pick in "Make same as". OnMakeSameAs clears m_notes, runs the cascades and the time zone rule over the other set's choices, and passes them to ShowChoices. The notes and the set's own choices are then gone from the form. They still exist in the database until the next store, so the data to recover from is there and only the way to reach it is missing.

Take set 12 with the notes "Front desk" and door entry 5 in the first slot, and suppose the operator copies a set whose first door entry is 1. Today the form ends with empty notes and door entry 1, and moving to another set stores that. With the new button, the stored notes "Front desk" are compared with the empty text and entry 5 with entry 1. The question then names at least the notes and the door groups. Yes brings back "Front desk" and entry 5, while No leaves the form as it is.

I considered asking whether to store each time the operator switches sets or closes the form. That would put a question in front of every ordinary edit and change a flow that operators rely on. I also considered letting LoadSet reload when the shown set is chosen again, but its comment says that keeping the unsaved edits there is deliberate. A separate "Undo changes" button beside Apply leaves both behaviours alone.

For the reload I want to reuse LoadSet rather than write a second routine that fills the form. Two things stand in the way: the early return for the shown set, and the store before the load. Setting m_set to 0 first resolves both. Set 12 no longer equals m_set, and 0 lies below the built-in indexes 1 and 2, which are never written. It is also the value m_set has before any set is shown. LoadSet then assigns m_set again before it reads the row, so the zero does not outlive the call. I add this to the comment above SaveShownSet, because a reader of LoadSet would not guess it.

Before discarding anything, the form should say what would be lost. A bare "are you sure" does not help an operator who has touched several controls, so the handler loads the stored set into a CardholderSetData and ChangedParts lists the parts that differ. When the list is empty, a message says that there is nothing to undo. Otherwise the question has No as its default button, since the discarded edits cannot be recovered.

The comparison must not report differences that the operator did not make. The stored choices do not reach the combos unchanged: LoadSet runs three cascades and, for list entries past the first two, the time zone rule. If I compared the raw stored choices with the form, a set that nobody touched could be reported as changed. I therefore move those steps into ApplyFormRules, and LoadSet, OnMakeSameAs and the undo handler all call it. Each caller still decides whether the time zone rule runs, because OnMakeSameAs applies it unconditionally while LoadSet has its own condition.

Clamping raises the same concern. ShowChoices limits an entry to the last item, so a stored entry of 40 in a combo with 33 items shows as 32. Comparing 40 with 32 would name a change that does not exist. ShownEntry now holds that limit, and both ShowChoices and ChangedParts use it, which makes both sides 32. An empty combo gives -1 on both sides as well. ShownMode does the same for the anti-passback index, which falls back to 0 when the stored value lies outside the list.

The text fields need similar care. The name is compared with the stored name cut to kNameLength, because the line edit holds no more than that. For the notes, a QTextEdit does not necessarily return the exact string it was given, since line endings are normalised for example. I put the stored notes through a QTextDocument and compare the two plain texts, so both have had the same conversion. I do not use the document's modified flag, because clearing the notes resets it, and that is exactly the case after "Make same as".

The tree also has to be put right. CMenuUsers renames its selected item as the operator types, so a reload that only fills the form would leave the abandoned name in the tree. LoadSet sets the name with setText, which does not emit textEdited, so the handler calls OnNameChanged itself once the reload is done. The "Make same as" list needs nothing extra, because LoadSet selects the shown set in it. The anti-passback note follows too, as LoadSet ends with ShowAntiPassbackNote.

The button starts disabled, since no set is shown when the form is created. LoadSet then enables it under the same condition as Apply, plus the requirement that the set's row was found. That keeps it unavailable for the built-in sets and for an operator without the cardholder right. If the row has disappeared by the time of the click, the second load fails and the handler returns without touching the form.

The class declaration stays as it is, which shapes two details. The handler is a lambda in the constructor, where it can reach m_set and LoadSet, and the comparison is a free function that uses the form's public accessors and takes the notes edit as an argument. LoadSet finds the button through its object name. A member pointer would be slightly more direct, but one lookup per loaded set costs nothing that matters, and a test can find the button the same way.

The shared helpers should not alter what the existing paths produce. In LoadSet the list index used to be set and then read back for the "greater than 1" condition. Now the result of findData is kept in a local and used for both, which gives the same value, including -1 for a set missing from the list. OnMakeSameAs still runs its cascades with false and then the time zone rule, in the same order.

Tests should cover a changed name, emptied notes and a changed door entry, each answered once with Yes and once with No. Yes must restore the stored values and leave the stored row untouched, and No must leave the form alone. An untouched set should give the "no changes" message, including one whose stored entry lies beyond the end of its combo. It is also worth checking that the button is disabled for sets 1 and 2 and without the right, and that after Apply the undo returns to the newly stored values.

@@ -46,6 +46,63 @@
 {
     auto* frame = qobject_cast<CMainFrame*>(GetMainWindow());
     return frame ? qobject_cast<CMenuUsers*>(frame->UpperLeftView()) : nullptr;
+}
+
+// Object name of the Undo changes button, by which LoadSet finds it.
+constexpr const char* kUndoButtonName = "UndoSetChanges";
+
+// The entry a combo shows for a stored one: at most its last item, -1 when it is empty.
+int ShownEntry(const QComboBox* combo, int entry)
+{
+    return std::min(entry, combo->count() - 1);
+}
+
+// The anti-passback entry shown for a stored mode; a mode outside the list shows the first.
+int ShownMode(const QComboBox* combo, int mode)
+{
+    return mode < combo->count() ? mode : 0;
+}
+
+// Turns the choices of a stored set into those the form shows for it.
+void ApplyFormRules(SetFormRules::Choices& c, bool builtIn, bool timeZoneRule, CWFDoc& doc)
+{
+    SetFormRules::Cascade(c.doors, builtIn);
+    SetFormRules::Cascade(c.floors, builtIn);
+    SetFormRules::Cascade(c.zones, builtIn);
+    if (timeZoneRule)
+        SetFormRules::ApplyTimeZoneRule(c, CardholderSetData::DoorGroupZones(doc));
+}
+
+// The parts of the form that differ from what LoadSet would show for the stored set, whose
+// choices have been through ApplyFormRules.
+QStringList ChangedParts(const CRPUserGroups& form, const QTextEdit& notes, const CardholderSetData& stored)
+{
+    const auto differs = [](const QComboBox* combo, const SetFormRules::Combo& value) {
+        return combo->currentIndex() != ShownEntry(combo, value.entry);
+    };
+    bool doors = false, floors = false, zones = false;
+    for (int s = 0; s < SetFormRules::kSlots; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        doors = doors || differs(form.DoorCombo(s), stored.choices.doors[i]);
+        floors = floors || differs(form.FloorCombo(s), stored.choices.floors[i]);
+        zones = zones || differs(form.ZoneCombo(s), stored.choices.zones[i]);
+    }
+    // A text document changes line ends as the notes edit does, so both sides compare alike.
+    const QTextDocument storedNotes(stored.notes);
+    QStringList parts;
+    if (form.NameEdit()->text() != stored.name.left(CardholderSetData::kNameLength))
+        parts << QStringLiteral("name");
+    if (notes.toPlainText() != storedNotes.toPlainText())
+        parts << QStringLiteral("notes");
+    if (doors)
+        parts << QStringLiteral("door groups");
+    if (floors)
+        parts << QStringLiteral("floor groups");
+    if (zones)
+        parts << QStringLiteral("time zones");
+    if (form.AntiPassback()->currentIndex() != ShownMode(form.AntiPassback(), stored.antiPassback))
+        parts << QStringLiteral("anti-passback mode");
+    return parts;
 }
 
 void FillCombo(QComboBox* combo, const QStringList& entries)
@@ -142,6 +199,34 @@
     connect(m_antiPassback, &QComboBox::activated, this, &CRPUserGroups::ShowAntiPassbackNote);
     connect(m_name, &QLineEdit::textEdited, this, &CRPUserGroups::OnNameChanged);
     connect(m_apply, &QPushButton::clicked, this, &CRPUserGroups::OnApply);
+
+    // A switch, Apply and closing all store the form; this button brings the stored set back.
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undo->setEnabled(false);
+    grid->addWidget(undo, 11, 1);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        CardholderSetData stored;
+        if (!m_pDoc || !stored.Load(*m_pDoc, m_set))
+            return;
+        ApplyFormRules(stored.choices, false, m_makeSameAs->findData(m_set) > 1, *m_pDoc);
+        const QStringList parts = ChangedParts(*this, *m_notes, stored);
+        if (parts.isEmpty()) {
+            ShowMessageBox(QStringLiteral("There are no changes to undo."));
+            return;
+        }
+        const QString question = QStringLiteral("These parts of the cardholder set differ from what is stored: %1.\n\n"
+                                                "Do you want to undo the changes?")
+                                     .arg(parts.join(QStringLiteral(", ")));
+        if (ShowMessageBox(question, MbButtons::YesNo, MbIcon::Question, {}, MbDefault::Second) != IDYES)
+            return;
+        // With m_set at 0 LoadSet stores nothing and does not take the set for the one shown.
+        const std::uint8_t set = m_set;
+        m_set = 0;
+        LoadSet(set);
+        // The tree item followed the typing, so it gets the stored name back as well.
+        OnNameChanged();
+    });
 }
 
 void CRPUserGroups::FillMakeSameAs()
@@ -198,7 +283,7 @@
     // Entries are clamped to the last item: entry 40 in a 33-item combo shows 32, and an empty
     // combo gets -1. Enabling needs both the right and the choice's own flag.
     const auto show = [editable](QComboBox* combo, const SetFormRules::Combo& value) {
-        combo->setCurrentIndex(std::min(value.entry, combo->count() - 1));
+        combo->setCurrentIndex(ShownEntry(combo, value.entry));
         combo->setEnabled(editable && value.enabled);
     };
     for (int s = 0; s < SetFormRules::kSlots; ++s) {
@@ -245,7 +330,8 @@
     // reloaded.
     if (!m_pDoc || set == m_set)
         return;
-    // Must come before m_set changes, because SaveShownSet writes the form to m_set.
+    // Must come before m_set changes, because SaveShownSet writes the form to m_set. Undo changes
+    // comes here with m_set at 0, for which nothing is stored.
     SaveShownSet();
     m_set = set;
     CardholderSetData data;
@@ -265,20 +351,20 @@
         m_name->setText(data.name);
         m_notes->setPlainText(data.notes);
         SetFormRules::Choices c = data.choices;
-        SetFormRules::Cascade(c.doors, builtIn);
-        SetFormRules::Cascade(c.floors, builtIn);
-        SetFormRules::Cascade(c.zones, builtIn);
-        m_makeSameAs->setCurrentIndex(m_makeSameAs->findData(set));
+        const int entry = m_makeSameAs->findData(set);
+        m_makeSameAs->setCurrentIndex(entry);
         // The time zone rule runs only for user sets whose list entry is past the first two; a set
-        // absent from the list leaves the index at -1 and skips it.
-        if (!builtIn && m_makeSameAs->currentIndex() > 1)
-            SetFormRules::ApplyTimeZoneRule(c, CardholderSetData::DoorGroupZones(*m_pDoc));
+        // absent from the list has entry -1 and skips it.
+        ApplyFormRules(c, builtIn, !builtIn && entry > 1, *m_pDoc);
         ShowChoices(c);
-        m_antiPassback->setCurrentIndex(data.antiPassback < m_antiPassback->count() ? data.antiPassback : 0);
+        m_antiPassback->setCurrentIndex(ShownMode(m_antiPassback, data.antiPassback));
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_notes, m_makeSameAs, m_antiPassback})
         w->setEnabled(editable && !builtIn);
     m_apply->setEnabled(editable && !builtIn);
+    // Without a stored row there is nothing to go back to.
+    if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)))
+        undo->setEnabled(editable && !builtIn && found);
     ShowAntiPassbackNote();
 }
 
@@ -304,10 +390,7 @@
         return;
     m_notes->clear();
     SetFormRules::Choices c = data.choices;
-    SetFormRules::Cascade(c.doors, false);
-    SetFormRules::Cascade(c.floors, false);
-    SetFormRules::Cascade(c.zones, false);
-    SetFormRules::ApplyTimeZoneRule(c, CardholderSetData::DoorGroupZones(*m_pDoc));
+    ApplyFormRules(c, false, true, *m_pDoc);
     ShowChoices(c);
 }
 
